Errors raised through _tavisk should tell a Python user what is wrong. Today a FatalError whose text is not valid UTF-8 reaches Python as a UnicodeDecodeError, so the engine's message is lost. A FatalError's detail is run onto the end of its message. column_header rejects an unknown short name without saying which names exist. measure_abutment passes on a zero, negative or non-finite width or sigma0, and non-finite stresses, unchecked. We want tavisk.Error in these cases, with readable text that names the offending argument or offers the valid short names. Valid calls must return what they return now.

All the failures of this binding that matter here go through RaiseEngineError, so I start there. It builds a std::string from e.Message() and e.Detail() and passes it to the Python class Error, along with e.Tag() and e.Status(). The std::string arguments are converted to str implicitly, and pybind11 does that conversion with a strict UTF-8 decode. If the decode fails, pybind11 throws its own exception while the translator is still running, and Python receives a UnicodeDecodeError instead of the engine's error.

That is reachable with little effort. pybind11 accepts a Python bytes object for a std::string parameter, so column_header(b"caf\xe9") gets as far as the FatalError, whose text then contains the lone byte 0xE9. Today the caller sees a decoding complaint with no mention of result columns. Engine messages that quote a file path or a title in a legacy encoding would probably fail the same way, and there the lost text matters more.

I decode explicitly with PyUnicode_DecodeUTF8 and the "backslashreplace" handler. The "replace" handler would also avoid the exception, but it turns every bad byte into the same replacement character, which hides what is wrong with a path. "surrogateescape" keeps the bytes but produces a str that can fail again when it is printed. With "backslashreplace" the example reads caf\xe9, which is safe to print and shows the byte. Valid UTF-8 decodes exactly as before. The tag needs the same treatment, because Tag() filters with std::isalnum, and that can accept a byte above 127 in some locales.

The detail is a separate text in the engine: a front end shows it as a second box. Here it is appended with nothing in between, so a message "Cannot continue" with the detail "Check the file" becomes "Cannot continueCheck the file". I put a line break between them, but only when the message does not already end in one and the detail does not start with one. A pair that already carries its own break keeps its present text, and so does an error without a detail.

Next is column_header. For an unknown name it says only "no result column is called " followed by the name, and leaves the user to find the right spelling elsewhere. The table of columns is available through ResultColumns(), so the message can list the short names, with the alias in parentheses where a column has one, since FindColumnByShortName accepts both. Building the list from the table means that a new column appears in it without any further work.

One mistake deserves a more direct answer: passing the header name where the short name is expected, since this function maps one to the other. FindResultColumn recognises a header name, so in that case the message gives the one short name that fits rather than the whole list. Both forms keep the present wording at the start, so code or tests that match on that beginning still work. The lookup itself does not change, and a known short name or alias returns the same header.

measure_abutment has a different problem. MeasureAbutment documents sigma0 > 0 as a condition, and the failures it promises to report are a missing gob, missing coal, and coal without abutment load. The binding hands over width and sigma0 as they come. With sigma0 = 0 the gob share is a division by zero, so the result probably holds an infinity or a nan. With width = -10 the integrated excess changes sign, and the caller is probably told that the coal carries no load, which is the wrong diagnosis.

I check the arguments in the lambda before the call. With the new check, sigma0 = 0 raises "sigma0 must be a positive finite number, not 0", and width = -10 raises the same sentence with width and -10. The stresses only have to be finite, because a zero or negative seam stress is not for the binding to judge. If the third coal value is nan, the text is "coal[2] is nan: every stress must be finite", and the index is zero-based so that it matches the Python sequence. Empty sequences pass these checks and still reach the engine's own error.

I considered py::value_error for the argument checks, but column_header already throws FatalError with status 1 for a bad argument, and MeasureAbutment reports its own refusals the same way. Using FatalError keeps one exception type for a caller to catch. I format the numbers with Format and %g, because std::to_string would print a tiny value as 0.000000. The docstring of measure_abutment should state the requirement too, since it is what help() shows.

Tests should pin down that the bytes example raises tavisk.Error with caf\xe9 in its text, that an unknown name lists a known short name, and that a header name gets its own short name back. For measure_abutment they should cover zero, negative, infinite and nan values for width and sigma0, a nan in each sequence with its index, and one ordinary row whose five measures stay as they are. The line break before the detail needs an engine error that carries a detail, and which input provokes one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "calibrate/abutment_rules.h"
 #include "core/fatal_error.h"
+#include "core/model_dat.h"
 #include "core/result_columns.h"
 #include "core/version.h"
 #include "reports/number_text.h"
@@ -19,17 +20,36 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
+
+// `text` as a Python str.  A message can quote a path or a name whose bytes
+// are not UTF-8: such a byte is shown as \xNN, so that the message arrives
+// instead of a UnicodeDecodeError about it.
+py::str DecodedText(const std::string& text)
+{
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 // Raises tavisk.Error for a FatalError of the engine.
 void RaiseEngineError(const FatalError& e)
 {
     py::object error = py::module_::import("tavisk._errors").attr("Error");
     std::string text = e.Message();
-    if (!e.Detail().empty()) text += e.Detail();
-    py::object instance = error(text, e.Tag(), e.Status());
+    if (!e.Detail().empty()) {
+        // The detail is a text of its own (a second box): it starts on a new line.
+        if (!text.empty() && text.back() != '\n' && e.Detail().front() != '\n') text += '\n';
+        text += e.Detail();
+    }
+    py::object instance = error(DecodedText(text), DecodedText(e.Tag()), e.Status());
     PyErr_SetObject(error.ptr(), instance.ptr());
 }
 
@@ -44,6 +64,37 @@
         out.append(py::str(buffer, static_cast<std::size_t>(end - buffer)));
     }
     return out;
+}
+
+// The message for a short name that no result column has: it gives the short
+// name when a header name was passed, and lists the short names otherwise.
+std::string UnknownColumnMessage(const std::string& shortName)
+{
+    std::string text = "no result column is called " + shortName;
+    if (const ResultColumn* c = FindResultColumn(shortName))
+        return text + " (that is a header name; its short name is " + c->shortName + ")";
+    const char* separator = "; the short names are ";
+    for (const ResultColumn& c : ResultColumns()) {
+        text += separator;
+        text += c.shortName;
+        if (c.alias != nullptr) text += std::string(" (or ") + c.alias + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The checks of measure_abutment's arguments, by their Python names.
+void RequirePositive(const char* name, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        throw FatalError(Format("%s must be a positive finite number, not %g", name, value), 1);
+}
+
+void RequireFinite(const char* name, const std::vector<double>& stresses)
+{
+    for (std::size_t i = 0; i < stresses.size(); ++i)
+        if (!std::isfinite(stresses[i]))
+            throw FatalError(Format("%s[%zu] is %g: every stress must be finite", name, i, stresses[i]), 1);
 }
 
 } // namespace
@@ -70,13 +121,17 @@
         "column_header",
         [](const std::string& shortName) {
             const ResultColumn* c = FindColumnByShortName(shortName);
-            if (c == nullptr) throw FatalError("no result column is called " + shortName, 1);
+            if (c == nullptr) throw FatalError(UnknownColumnMessage(shortName), 1);
             return std::string(c->name);
         },
         py::arg("short_name"), "The header name of the result column `tavisk plot --column` calls short_name.");
     m.def(
         "measure_abutment",
         [](const std::vector<double>& gob, const std::vector<double>& coal, double width, double sigma0) {
+            RequirePositive("width", width);
+            RequirePositive("sigma0", sigma0);
+            RequireFinite("gob", gob);
+            RequireFinite("coal", coal);
             const tavisk::calibrate::AbutmentMeasures a = tavisk::calibrate::MeasureAbutment(gob, coal, width, sigma0);
             py::dict d;
             d["abutment_load"] = a.abutmentLoad;
@@ -88,7 +143,8 @@
         },
         py::arg("gob"), py::arg("coal"), py::arg("width"), py::arg("sigma0"),
         "The side-abutment measures of one row of seam stresses, as `tavisk calibrate` takes them: `gob` from the "
-        "panel's centre line to the rib, `coal` from the rib outwards.");
+        "panel's centre line to the rib, `coal` from the rib outwards.  `width` and `sigma0` must be positive and "
+        "every stress finite.");
     m.def("format_g12", &FormatG12, "Values as the result files print them: printf(\"%12.5g\").");
     tavisk::python::BindModel(m);
     tavisk::python::BindRun(m);
